The rules for how a sample lies in memory, meaning its position in the row, its width of one or two bytes and its byte order, are spelled out separately in the interleaved and planar image makers and again in the two functions that read samples back. A correction to one of them can miss its counterpart, and the tests would then compare against wrongly placed values. State these rules in one place that both makers and both readers rely on. Stored bytes, returned values and the way the helpers are called must stay as they are.

These helpers exist so that a test can write a sample through a formula and read the same sample back later. That only works if the writing side and the reading side agree on where a sample sits, how many bytes it takes and which byte comes first. At present they agree because four functions happen to contain matching arithmetic, and nothing in the code forces them to keep matching.

In `make_interleaved_image` the innermost loop computes a sample index `i` from `x`, `n` and `c`, then picks one of three branches: one byte at `i`, low byte first at `2 * i`, or high byte first at `2 * i`. `interleaved_sample` computes the same index again and repeats the same three cases in the opposite direction. The two functions share the predicates `two_bytes` and `little_endian`, but each has its own copy of the index formula and of the byte pairs.

The planar pair shares even less. `make_planar_image` tests `spec.bits <= 8` to choose the sample width, and `planar_sample` tests the range reported by `orvi_image_get_bits_per_pixel_range` against its own literal 8. A comment in the maker has to say that its limit is the same as the one in `planar_sample`. When a comment is the only link between two constants, the rule deserves one home.

The cost of a mismatch is unpleasant in test support code. If one side changes alone, a test in a quite different area fails and suggests that the reader or writer under test is broken. The opposite can happen too: a test compares a library result with a sample that the helper has misplaced. So I want the layout of a plane to be one value that both directions use.

I introduce `PlaneLayout` in the unnamed namespace, with three fields: `components`, `wide` and `low_first`. Its `offset` function turns a pixel and a component into a byte position within the row. Its `store` and `load` functions both start from that position, and they sit next to each other, so the byte order of one can be checked against the other at a glance.

Two small functions produce the layouts. `interleaved_layout` combines the existing answers of `components_of`, `two_bytes` and `little_endian`, so the classification of the chroma forms stays where it is. `planar_layout` takes a depth and returns one component, two bytes when the depth is above 8, and low byte first. The limit of 8 bits then stands in a single expression for both the planar maker and the planar reader.

The present code suggests a lighter option, which is two more free functions beside `little_endian`, one that writes a two-byte value and one that reads it. That would remove the repeated byte pairs, but each caller would still compute its own index and still decide on its own whether the sample is wide. Those two decisions are as easy to get wrong as the byte order, so I prefer to keep all three together.

I also consider going further and sharing the whole fill loop between the two makers, including the call that adds the plane. The loops differ in what `c` means, though. In the interleaved maker it is both the argument of the formula and the position in memory, while in the planar maker it is the plane's place in the list. A shared loop would need an extra parameter to reconcile the two, and the loops are short enough once the storage rule is gone.

That difference in `c` is the easiest thing to get wrong here. In the planar maker the formula must still receive the plane number, but `store` must receive component 0, because every planar row holds one sample per pixel. If I passed the plane number to `store`, the second plane would be shifted by one sample and its last sample would land past the row's width. I put a short comment at that call to say so.

An interleaved example shows that the positions do not move. For component 1 of pixel 3 in a form with four components, the present index is 3 times 4 plus 1, which is 13. A one-byte form uses byte 13, and a two-byte form uses bytes 26 and 27. With the new code `offset` returns 13 or 26 for the same arguments. The value 0x0234 gives 34 02 at bytes 26 and 27 when `low_first` is set and 02 34 otherwise, as it does today.

A planar example covers the other pair. In a 10-bit plane the value 0x0123 at `x` equal to 5 goes to bytes 10 and 11 as 23 01, and `planar_sample` puts 0x23 and 0x01 together to 0x0123. `planar_layout(10)` is wide with the low byte first, so `store` writes the same two bytes and `load` returns the same number. At depth 8 both versions use the single byte 5, and depth 9 is the first that takes two.

Values that do not fit also keep their treatment. Today the casts to `uint8_t` keep the low 8 bits of a one-byte sample and the low 16 bits of a two-byte sample, so 0x1FF becomes 0xFF in an 8-bit plane. `store` uses the same casts and does not look at the depth. Rejecting such values might be useful, but it could stop formulas that work now, and it is a separate question. If a range below 8 or even a negative one is reported for a channel, `planar_sample` still reads one byte, since `bits > 8` is the exact opposite of `bits <= 8`.

The signatures of the four functions do not change, and `PlaneLayout` stays local to this source file, so callers are unaffected. The PNG tests, for instance, read single samples through both `planar_sample` and `interleaved_sample`, and they get the values they get now. The opening comment of the file says that the interleaved maker and its reader share their rules. I widen it, because the planar pair now shares them as well.

A test of these helpers should not rely on a round trip alone, because `store` and `load` could be wrong in the same way and still agree. It should read the raw plane bytes at least once for each byte order, with a value such as 0x0123 whose two bytes differ. It should also cover planar depths 8 and 9 on both sides of the limit, and use a formula that depends on `x`, `y` and `c`, so that a swapped component or a shifted plane shows up.

@@ -1,8 +1,8 @@
 /*
  * Builds the inputs of the orviio tests and reads results back: scratch files, images filled from
  * a sample formula, TIFF files assembled byte by byte, PNG files written through libpng. The
- * interleaved image maker and its sample reader share the same rules for component count, sample
- * width and byte order, so a sample can be read back at the coordinates it was written with. For a
+ * image makers and the sample readers take component count, sample width and byte order from the
+ * same plane layout, so a sample can be read back at the coordinates it was written with. For a
  * TIFF, the caller prepares pixel bytes and directory entries, and the builder lays them out and
  * patches the offsets afterwards. The image makers report failure with null, while scratch
  * directories and the PNG writer throw.
@@ -74,6 +74,49 @@
          chroma == orvi_chroma_interleaved_RRGGBBAA_LE;
 }
 
+// How the samples of a plane lie in a row. The image makers store and the sample readers load
+// through this one description, so the two directions cannot disagree.
+struct PlaneLayout {
+  int components;  // samples per pixel, 1 in a planar channel
+  bool wide;       // two bytes a sample instead of one
+  bool low_first;  // byte order of a wide sample; a narrow one ignores it
+
+  // The position in bytes from the start of the row. Component 1 of RGBA pixel 3 is sample 13,
+  // found at byte 13 in a one-byte form and at bytes 26 and 27 in a two-byte form.
+  size_t offset(uint32_t x, int c) const {
+    size_t sample = size_t{x} * components + c;
+    return wide ? 2 * sample : sample;
+  }
+
+  // Keeps the low 8 or 16 bits of v, whatever the depth of the plane.
+  void store(uint8_t* row, uint32_t x, int c, unsigned v) const {
+    uint8_t* s = row + offset(x, c);
+    const uint8_t low = static_cast<uint8_t>(v);
+    const uint8_t high = static_cast<uint8_t>(v >> 8);
+    if (!wide) {
+      s[0] = low;
+    } else {
+      s[0] = low_first ? low : high;
+      s[1] = low_first ? high : low;
+    }
+  }
+
+  unsigned load(const uint8_t* row, uint32_t x, int c) const {
+    const uint8_t* s = row + offset(x, c);
+    if (!wide) return s[0];
+    // The bytes are promoted to int before the shift, so the high byte is not lost.
+    return low_first ? (s[0] | (s[1] << 8)) : ((s[0] << 8) | s[1]);
+  }
+};
+
+PlaneLayout interleaved_layout(orvi_chroma chroma) {
+  return {components_of(chroma), two_bytes(chroma), little_endian(chroma)};
+}
+
+// The depth alone picks the sample width. Above 8 bits the low byte comes first: 0x0123 is stored
+// as 23 01.
+PlaneLayout planar_layout(int bits) { return {1, bits > 8, true}; }
+
 }  // namespace
 
 // Calls f for each component of each pixel and hands the new image to the caller, or null on
@@ -85,7 +128,7 @@
           .code) {
     return nullptr;
   }
-  const int n = components_of(chroma);
+  const PlaneLayout layout = interleaved_layout(chroma);
   if (orvi_image_add_plane(img, orvi_channel_interleaved, static_cast<int>(w), static_cast<int>(h),
                            bits)
           .code) {
@@ -98,20 +141,8 @@
   for (uint32_t y = 0; y < h; y++) {
     uint8_t* row = p + y * stride;
     for (uint32_t x = 0; x < w; x++) {
-      for (int c = 0; c < n; c++) {
-        unsigned v = f(x, y, c);
-        // Counts samples, not bytes: component 1 of RGBA pixel 3 is sample 13, found at byte 13 in
-        // a one-byte form and at bytes 26 and 27 in a two-byte form.
-        size_t i = size_t{x} * n + c;
-        if (!two_bytes(chroma)) {
-          row[i] = static_cast<uint8_t>(v);
-        } else if (little_endian(chroma)) {
-          row[2 * i] = static_cast<uint8_t>(v);
-          row[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-        } else {
-          row[2 * i] = static_cast<uint8_t>(v >> 8);
-          row[2 * i + 1] = static_cast<uint8_t>(v);
-        }
+      for (int c = 0; c < layout.components; c++) {
+        layout.store(row, x, c, f(x, y, c));
       }
     }
   }
@@ -136,17 +167,12 @@
     }
     size_t stride = 0;
     uint8_t* p = orvi_image_get_plane2(img, spec.channel, &stride);
+    const PlaneLayout layout = planar_layout(spec.bits);
     for (uint32_t y = 0; y < spec.height; y++) {
+      uint8_t* row = p + y * stride;
       for (uint32_t x = 0; x < spec.width; x++) {
-        unsigned v = f(x, y, c);
-        // The depth alone picks the sample width, with the same limit as in planar_sample. Above 8
-        // bits the low byte comes first: 0x0123 is stored as 23 01.
-        if (spec.bits <= 8) {
-          p[y * stride + x] = static_cast<uint8_t>(v);
-        } else {
-          p[y * stride + 2 * x] = static_cast<uint8_t>(v);
-          p[y * stride + 2 * x + 1] = static_cast<uint8_t>(v >> 8);
-        }
+        // c tells the formula which plane this is. In memory a planar sample is always component 0.
+        layout.store(row, x, 0, f(x, y, c));
       }
     }
     c++;
@@ -155,22 +181,17 @@
 }
 
 unsigned interleaved_sample(const orvi_image* img, uint32_t x, uint32_t y, int c) {
-  orvi_chroma chroma = orvi_image_get_chroma_format(img);
+  const PlaneLayout layout = interleaved_layout(orvi_image_get_chroma_format(img));
   size_t stride = 0;
   const uint8_t* p = orvi_image_get_plane_readonly2(img, orvi_channel_interleaved, &stride);
-  size_t i = size_t{x} * components_of(chroma) + c;
-  const uint8_t* row = p + y * stride;
-  if (!two_bytes(chroma)) return row[i];
-  // The bytes are promoted to int before the shift, so the high byte is not lost.
-  if (little_endian(chroma)) return row[2 * i] | (row[2 * i + 1] << 8);
-  return (row[2 * i] << 8) | row[2 * i + 1];
+  return layout.load(p + y * stride, x, c);
 }
 
 unsigned planar_sample(const orvi_image* img, orvi_channel channel, uint32_t x, uint32_t y) {
   size_t stride = 0;
   const uint8_t* p = orvi_image_get_plane_readonly2(img, channel, &stride);
-  if (orvi_image_get_bits_per_pixel_range(img, channel) <= 8) return p[y * stride + x];
-  return p[y * stride + 2 * x] | (p[y * stride + 2 * x + 1] << 8);
+  const PlaneLayout layout = planar_layout(orvi_image_get_bits_per_pixel_range(img, channel));
+  return layout.load(p + y * stride, x, 0);
 }
 
 // ---------------------------------------------------------------------------
